The tests for the text helpers lean on hand-picked samples and loose properties, so a wrong result can pass. The code page 1251 loop only proves that a byte decodes and encodes back, which two exchanged letters would also satisfy. The random `OneSpace` test does not notice a kept space that stands in the wrong place. Please hold `DelChar`, `DelSpaces`, `OneSpace`, `IsIntText`, `IntTextValue`, `ReadWholeNumber` and the code page conversions to results worked out independently of them, over systematic or random input, including where whole-number overflow starts. Keep the existing checks; the helpers themselves do not change.

The weakness is easiest to see in the code page loop. For each byte `b` it decodes the byte, asserts that the text is not empty, and expects `Cp1251Encode` and `Cp1251EncodeExact` to return the same byte. All of that compares the conversion with itself. It proves that the mapping is reversible, but not that it is the mapping of code page 1251.

Take bytes 0xA1 and 0xA2, which stand for U+040E and U+045E. Suppose they were exchanged in a table that the decoder and the encoder share. Byte 0xA1 would decode to U+045E, which is not empty, and U+045E would encode back to 0xA1, so the three checks in the loop pass. With an expected character computed in the test, the same byte must give U+040E, and the loop fails at `b` equal to 161. Sample strings can pin a few letters, but they probably leave most of the upper half open.

The expected characters therefore have to be written out in the test. I keep a table for bytes 0x80 to 0xBF, where the code page follows no simple rule, and compute the rest: bytes below 0x80 are ASCII, and bytes from 0xC0 run from U+0410 in order. Byte 0x98 is undefined in the code page, and `Cp1251.h` documents that it decodes to U+0098, so the table holds that value. Building the expected values by calling `Cp1251Decode` would be shorter, but it would bring the circularity back.

The helper `Utf8` has to grow for this. Its last branch writes the two-byte form, and its own comment says that `c >> 6` no longer fits five bits above U+07FF. The code page contains characters such as U+2116 and U+20AC, which need three bytes. With a three-byte branch U+2116 becomes E2 84 96. Smaller code points still take the branches they take today, so the present uses of `Utf8` get the same text. Four bytes are not needed, because I do not build anything from U+10000 upwards with it.

The opposite direction needs its own check: a character outside the code page must not silently take the byte of a similar one. The present tests sample this, for example with an e acute. I walk U+0000 to U+D7FF instead, which is 55296 code points. Exactly 256 of them have a byte, and each of the others must give one '?' from `Cp1251Encode` and no value from `Cp1251EncodeExact`. The range ends there because U+D800 starts the surrogates, which are not characters. I use `ASSERT_EQ` in this loop so that a broken table stops at the first wrong code point instead of printing thousands of failures.

`OneSpace` has a subtler hole. Its random test checks that no double space remains, that the text without spaces is unchanged, that folding twice changes nothing, that a leading or trailing space is kept, and that there are as many spaces as there were runs. None of these says between which characters a kept space stands.

For the input "ab  c" the right answer is "ab c". A faulty fold that returned "a bc" would still have no double space, the same letters, one space for one run, and no space at either end. If it left texts without a double space alone, folding again would change nothing either. An expected text that skips a space only right after another space is "ab c", so the comparison rejects "a bc" at once.

To build that expected text, I want the random input as a list of characters rather than one string, because "Ж" takes two bytes and the model should not have to parse UTF-8. The generator moves into a shared helper that first draws the length with `rng() % 40` and then one index per character modulo the alphabet size. That is the same order of draws as today, and the alphabet still has six entries and the seed is still 1251. The 500 texts are therefore the same ones, and the existing properties keep their input.

`DelChar` can use the same generator. The fixed case with U+0420 and U+0440 already shows the danger, a character matching across the bytes of its neighbours. I draw texts from an alphabet whose characters share bytes, including the no-break space C2 A0 and U+0420, which is D0 A0, and delete each member of the alphabet in turn. The expected text comes from erasing whole elements of the list, so it cannot make a byte-level mistake. `DelSpaces` is the same operation for the plain space, so it is compared in the same loop.

For the integer helpers, random long texts would be a poor choice, because nearly every one would contain a misplaced sign or a foreign character. Trying every short text is better. Six characters, namely the space, '-', '+', '0', '7' and 'a', give 1555 texts of length zero to four, and these include misplaced signs, inner spaces and leading zeros.

Each of those texts has one outcome for `IntTextValue`. If nothing is left without spaces, or a character outside the allowed set remains, `IsIntText` is false and the value is 0. If the rest is an optional '-' and digits, the value is what `std::stoll` reads. Otherwise the conversion error must quote the text without spaces. So "7 -" must report '7-', and "- 7" must give -7. The model decides whether the text is well formed before it calls `std::stoll`, because that function accepts trailing characters and would hide the very cases I care about.

`ReadWholeNumber` follows stricter rules, since it removes no spaces and takes '+' only when asked. I run the same texts through it with both settings of the flag. Here "+7" is 7 with the plus allowed and `NotANumber` without it, and " 7" is `NotANumber` both times. I do not check `Value` for a text that is no number, because the header does not promise anything explicit about it in that state.

Short texts cannot reach overflow, and the present overflow cases use twenty nines, far beyond the limit. A reader that reported `Overflow` one value too early or too late would pass them. I therefore pin both sides of each bound: 9223372036854775807 and -9223372036854775808 are `Ok`, while 9223372036854775808 and -9223372036854775809 are `Overflow`.

All expectations follow from the documented rules of the helpers, so the program should satisfy them as it stands; that still has to be confirmed by running the suite. If one fails, the helper deserves a look before the model does. The existing assertions all stay, and beyond gtest the tests need only the standard library, with `std::erase` as the C++20 piece.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cp1251.h"
 #include "LogHelpers.h"
@@ -26,20 +29,85 @@
     return "(no exception)";
 }
 
-// The UTF-8 form of one code point (below U+0800 is enough here).
+// The UTF-8 form of one code point (below U+10000 is enough here).
 std::string Utf8(char32_t c)
 {
     std::string s;
     if (c < 0x80) {
         s.push_back(char(c));
-    } else {
+    } else if (c < 0x800) {
         // Two-byte form: lead byte 110xxxxx holds the top five bits, and the continuation byte
         // 10xxxxxx holds the low six; U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. Above
         // U+07FF, c >> 6 no longer fits five bits.
         s.push_back(char(0xC0 | (c >> 6)));
         s.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        // Three-byte form: lead byte 1110xxxx holds the top four bits, and two continuation bytes
+        // hold six each; U+2116 gives 0xE2, 0x84, 0x96.
+        s.push_back(char(0xE0 | (c >> 12)));
+        s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(char(0x80 | (c & 0x3F)));
     }
     return s;
+}
+
+// The characters of the code page's bytes 0x80 to 0xBF, eight to a row. They are written out here
+// so that the conversions are not checked against their own table.
+constexpr char32_t kCp1251From80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98, itself undefined
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of one byte, 0 to 255: ASCII, the table above, then U+0410 to U+044F in order.
+char32_t Cp1251CodePoint(int byte)
+{
+    if (byte < 0x80)
+        return char32_t(byte);
+    return byte < 0xC0 ? kCp1251From80ToBF[byte - 0x80] : char32_t(0x0410 + byte - 0xC0);
+}
+
+// 0 to 39 characters drawn from `alphabet`, so the empty text is among the cases. They stay
+// separate strings, so that a test can work on whole characters instead of bytes.
+std::vector<std::string> RandomChars(std::mt19937 &rng, const std::vector<std::string> &alphabet)
+{
+    std::vector<std::string> chars(rng() % 40);
+    for (std::string &ch : chars)
+        ch = alphabet[rng() % alphabet.size()];
+    return chars;
+}
+
+// The characters as one text.
+std::string Joined(const std::vector<std::string> &chars)
+{
+    std::string text;
+    for (const std::string &ch : chars)
+        text += ch;
+    return text;
+}
+
+// Every text of 0 to `maxLen` characters of `alphabet` (ASCII, not empty), shorter ones first.
+std::vector<std::string> ShortTexts(const std::string &alphabet, std::size_t maxLen)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLen; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Whether `text` is at most one sign out of `signs`, then one or more digits and nothing else.
+bool IsWholeNumber(std::string_view text, std::string_view signs)
+{
+    if (!text.empty() && signs.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -104,6 +172,25 @@
     EXPECT_EQ(DelChar("РрР", "Р"), "р");
 }
 
+TEST(text_DelChar, RemovesWholeCharactersFromRandomTexts)
+{
+    // Several of these share bytes: U+0420 is D0 A0, U+0430 is D0 B0 and U+00A0 is C2 A0.
+    const std::vector<std::string> alphabet = {" ", "a", "-", "Р", "р", "а", "\u00a0", "№"};
+    std::mt19937 rng(1251);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> chars = RandomChars(rng, alphabet);
+        const std::string text = Joined(chars);
+        SCOPED_TRACE(text);
+        for (const std::string &ch : alphabet) {
+            std::vector<std::string> rest = chars;
+            std::erase(rest, ch);
+            EXPECT_EQ(DelChar(text, ch), Joined(rest)) << "without '" << ch << "'";
+            if (ch == " ")
+                EXPECT_EQ(DelSpaces(text), Joined(rest));
+        }
+    }
+}
+
 TEST(text_DelSpaces, RemovesOnlyPlainSpaces)
 {
     EXPECT_EQ(DelSpaces(" 1 2 "), "12");
@@ -136,17 +223,15 @@
     // The fixed seed makes each failing text reproducible. The space appears twice in the
     // alphabet, so runs of spaces are common.
     std::mt19937 rng(1251);
-    const std::string alphabet[] = {" ", " ", "a", "b", "\t", "Ж"};
+    const std::vector<std::string> alphabet = {" ", " ", "a", "b", "\t", "Ж"};
     for (int round = 0; round < 500; ++round) {
-        std::string text;
-        // Lengths run from 0 to 39, so the empty text is among the cases.
-        const int len = int(rng() % 40);
-        for (int i = 0; i < len; ++i)
-            text += alphabet[rng() % 6];
+        const std::vector<std::string> chars = RandomChars(rng, alphabet);
+        const std::string text = Joined(chars);
         const std::string folded = OneSpace(text);
         SCOPED_TRACE(text);
         // The properties are: no double space remains, the non-space content is unchanged, folding
-        // twice changes nothing, and a leading or trailing space is kept.
+        // twice changes nothing, and a leading or trailing space is kept. They do not say between
+        // which characters a kept space stands; the comparison at the end does.
         EXPECT_EQ(folded.find("  "), std::string::npos);
         EXPECT_EQ(DelSpaces(folded), DelSpaces(text));
         EXPECT_EQ(OneSpace(folded), folded);
@@ -161,6 +246,13 @@
         // Each run of spaces in the input leaves exactly one space in the output; for "a  b " that
         // is two runs and two spaces.
         EXPECT_EQ(std::size_t(std::count(folded.begin(), folded.end(), ' ')), runs);
+        // The exact result: a space is dropped only right after another space.
+        std::string expected;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (chars[i] != " " || i == 0 || chars[i - 1] != " ")
+                expected += chars[i];
+        }
+        EXPECT_EQ(folded, expected);
     }
 }
 
@@ -250,6 +342,26 @@
     }
 }
 
+// Every text of up to four of these characters has one outcome: 0 outside the character set, the
+// value of a number, or the error that quotes the text without its spaces.
+TEST(text_IntTextValue, EveryShortTextFollowsTheRules)
+{
+    for (const std::string &text : ShortTexts(" -+07a", 4)) {
+        SCOPED_TRACE("'" + text + "'");
+        std::string bare = text;
+        std::erase(bare, ' ');
+        const bool intText = !bare.empty() && bare.find_first_not_of("-07") == std::string::npos;
+        EXPECT_EQ(IsIntText(text), intText);
+        if (!intText) {
+            EXPECT_EQ(IntTextValue(text), 0);
+        } else if (IsWholeNumber(bare, "-")) {
+            EXPECT_EQ(IntTextValue(text), std::stoll(bare));
+        } else {
+            EXPECT_EQ(ThrownMessage(text), "'" + bare + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(text_ReadWholeNumber, SignsDigitsAndOverflow)
 {
     // The second argument decides whether a leading '+' is accepted: "+5" gives 5 with true and
@@ -268,6 +380,27 @@
     EXPECT_EQ(big.State, TWholeNumber::Overflow);
     EXPECT_EQ(big.Value, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ReadWholeNumber("-99999999999999999999", true).Value, std::numeric_limits<std::int64_t>::min());
+    // The limits themselves still fit; overflow starts one past them.
+    EXPECT_EQ(ReadWholeNumber("9223372036854775807", false).State, TWholeNumber::Ok);
+    EXPECT_EQ(ReadWholeNumber("-9223372036854775808", false).State, TWholeNumber::Ok);
+    EXPECT_EQ(ReadWholeNumber("9223372036854775808", false).State, TWholeNumber::Overflow);
+    EXPECT_EQ(ReadWholeNumber("-9223372036854775809", false).State, TWholeNumber::Overflow);
+}
+
+TEST(text_ReadWholeNumber, EveryShortTextFollowsTheRules)
+{
+    for (const std::string &text : ShortTexts(" -+07a", 4)) {
+        for (const bool plusAllowed : {false, true}) {
+            SCOPED_TRACE("'" + text + (plusAllowed ? "', plus allowed" : "', no plus"));
+            const TWholeNumber number = ReadWholeNumber(text, plusAllowed);
+            if (IsWholeNumber(text, plusAllowed ? "+-" : "-")) {
+                EXPECT_EQ(number.State, TWholeNumber::Ok);
+                EXPECT_EQ(number.Value, std::stoll(text));
+            } else {
+                EXPECT_EQ(number.State, TWholeNumber::NotANumber);
+            }
+        }
+    }
 }
 
 TEST(text_Cp1251, EveryByteDecodesAndEncodesBack)
@@ -278,6 +411,8 @@
         const std::string byte(1, char(b));
         const std::string text = Cp1251Decode(byte);
         ASSERT_FALSE(text.empty()) << b;
+        // The round trip alone would also pass with two characters exchanged in both directions.
+        EXPECT_EQ(text, Utf8(Cp1251CodePoint(b))) << b;
         EXPECT_EQ(Cp1251Encode(text), byte) << b;
         EXPECT_EQ(Cp1251EncodeExact(text), byte) << b;
     }
@@ -304,3 +439,19 @@
     EXPECT_EQ(Cp1251EncodeExact("a\u00e9b"), std::nullopt);
     EXPECT_EQ(Cp1251EncodeExact("\xd0"), std::nullopt); // cut-off character
 }
+
+// U+0000 to U+D7FF, up to where the surrogates start, holds the whole code page. A character
+// outside the code page must not take the byte of a similar one.
+TEST(text_Cp1251, OnlyItsOwnCharactersHaveAByte)
+{
+    std::vector<int> byteOf(0xD800, -1);
+    for (int b = 0; b < 256; ++b)
+        byteOf[Cp1251CodePoint(b)] = b;
+    for (char32_t u = 0; u < byteOf.size(); ++u) {
+        const std::string text = Utf8(u);
+        const bool mapped = byteOf[u] >= 0;
+        const std::string byte(1, mapped ? char(byteOf[u]) : '?');
+        ASSERT_EQ(Cp1251Encode(text), byte) << "code point " << std::uint32_t(u);
+        ASSERT_EQ(Cp1251EncodeExact(text).has_value(), mapped) << "code point " << std::uint32_t(u);
+    }
+}
